The audio page's display tests assert levels on only a few inputs, and some of those assertions look only at the read-out. A page that leaves a slider behind, treats input 13 as part of a 12-input switcher, or gives a read-out the wrong accessible name can still pass. After a read-back, after the switcher shrinks or loses audio, and after a configuration load, the tests should check the levels of all the model's inputs on both read-out and slider. Inputs outside the model must be shown to keep what they had. Existing expectations stay.

The weakness is in what these tests look at, not in the page. An audio input shows its level twice, as whole dB in the read-out and as a position on the slider. ReadBackShowsEachLevelInDb compares both, but only for inputs 1 to 8. The shrinking test and the configuration test compare only Shown, which is the read-out text. A page that updates the read-out and forgets the slider therefore passes two of the three level tests.

The second weakness is which inputs are sampled. BoxesOfMissingInputsAreDisabledAndSilver changes only state.levels.level(15) and checks only Shown(16), although it loops over all sixteen boxes for enabling and colour. Its cases with 12 present inputs have their boundary between inputs 12 and 13. Nobody gives input 13 a different level there, so a refresh that runs one input too far goes unnoticed.

Take model code 0 with audio as an example. Today levels.level(15) goes from 0 to 252 and the check expects "-74" on input 16. If the page kept that read-out but still moved slider 16 to 252, the test would pass. If it wrongly refreshed input 13, both the old and the new level of that input would be the same start value, so this test would pass as well. With all levels going from 0 to 252, the first fault gives position 252 where 0 is expected, and the second gives "20" where "-74" is expected.

The third weakness is in NamesCaptionsAndTabOrder. It compares the spoken name of each read-out with "0", because the levels are at their start value when the page is built. Sixteen identical names cannot show whether a read-out speaks its own level or a neighbour's, or whether the name follows a refresh at all. The check needs levels that differ between inputs, followed by a refresh before the names are read.

I want one way to state what an input shows, so that no test can compare half of it by accident. DisplayTest is at present an alias of PageFixture, and the controls are reached through protected members of that fixture. Turning the alias into a small derived class gives me a place for an ExpectLevel helper that takes the input, the text and the position. The alternative is to repeat the slider comparison next to each Shown call, which would let the two checks drift apart. The fixture header can stay as it is, since only this file's display checks need the helper.

The table of levels inside the read-back test already holds the values worth using: both ends, the steps around 0 dB, and 255, which must show as "20" at position 252. I move it to namespace scope so that the names test can share it. I do not derive further dB values from a formula, because the test would then repeat the page's arithmetic and could repeat its mistakes. Instead the eight rows are reused from the first one again when the inputs outnumber them.

With that rule input 9 gets level 0 and must show "-74" at position 0, and input 12 gets level 196 and must show "0" at position 196. Today the read-back test neither gives them a level nor compares them. The read-back test keeps model code 0, which has 12 inputs, and now covers all twelve. The check that the slider is not inverted moves into the same loop, because today it is made on input 7 alone. The loop still includes input 7, so nothing is lost.

For the shrinking test I fill the whole level table with one value before the first refresh and another before the second. Using 0 and 252 keeps the expectations simple: a present input shows "20" at 252, and a left-out one stays at "-74" and 0. Different levels per input would risk giving some input the same level before and after, and that input would then prove nothing. The case without audio has no present inputs, so all sixteen must keep their first level. The old assertion on input 16 is contained in the loop with the same two texts.

LoadedConfigurationShowsTheModelsInputsAsTheyAre needs more care. It starts with model code 1 and no audio, and it expects "0" on input 13 after a load, which I keep. What the sliders hold at that moment depends on how the page is built, probably the start level of 200, but I would rather not write that into this test. So I record the sixteen slider positions before loading and require inputs 13 to 16 to keep theirs. Inputs 1 to 12 must show "20" at 252 although the switcher has no audio, just as input 12 does today.

The same test also claims that the boxes stay as they are, but checks this on Box(12) only. Without audio all boxes are disabled, as the shrinking test's last case establishes, so the loop can require each of the sixteen to stay disabled after the load. That still covers the existing check. The RefreshScope remains around the load, since ShowLoadedConfiguration is meant to run with RefreshingFlag set.

In the names test, Refresh goes between Build and ApplyLabels. It runs AdaptToModel and RefreshFromState with the flags set, which should affect neither the captions nor the focus order. The expected name of each read-out then comes from its row. The rows hold six different texts, so inputs 4 and 5 both speak "0" and 7 and 8 both speak "20". That limits what the names alone can separate, but most neighbours differ, which is a clear gain over sixteen equal names.

These checks rely on the page doing what its declarations say: a refresh shows every input the model has when there is audio, and a load shows the model's inputs regardless of audio. The existing checks confirm both on single inputs, so extending them across the range should pass with the page as it stands, though this still has to be run. The pixel check of the boxes, the saved picture and the checks that nothing is sent keep their present form.

@@ -11,7 +11,36 @@
 namespace qvc::test {
 namespace {
 
-using DisplayTest = PageFixture;
+// Levels with what an input shows for them: the whole dB in the read-out and
+// the position of the slider, which ends at 252.
+struct LevelRow {
+    int level;
+    const char* shown;
+    int position;
+};
+constexpr LevelRow kLevelRows[] = {{0, "-74", 0},    {1, "-73", 1},   {195, "-1", 195},
+                                   {196, "0", 196},  {201, "0", 201}, {251, "19", 251},
+                                   {252, "20", 252}, {255, "20", 252}};
+
+// The row of input n (1-based); after the last row the first comes again.
+const LevelRow& RowOf(int n) {
+    return kLevelRows[(n - 1) % std::size(kLevelRows)];
+}
+
+class DisplayTest : public PageFixture {
+  protected:
+    // Gives every input the level of its row.
+    void SeedLevelRows() {
+        for (int n = 1; n <= kMaxInputs; ++n) {
+            state.levels.level(n - 1) = static_cast<std::uint8_t>(RowOf(n).level);
+        }
+    }
+    // A level shows twice: in the read-out and on the slider.
+    void ExpectLevel(int n, const std::string& shown, int position) {
+        EXPECT_EQ(Shown(n), shown) << n;
+        EXPECT_EQ(Slider(n)->value(), position) << n;
+    }
+};
 
 // The background of a group box: its caption strip right of the caption
 // (a style may shade the inside of the frame).
@@ -26,23 +55,14 @@
 }
 
 TEST_F(DisplayTest, ReadBackShowsEachLevelInDb) {
-    const struct {
-        int level;
-        const char* shown;
-        int position;
-    } rows[] = {{0, "-74", 0},   {1, "-73", 1},    {195, "-1", 195}, {196, "0", 196},
-                {201, "0", 201}, {251, "19", 251}, {252, "20", 252}, {255, "20", 252}};
-    for (int i = 0; i < 8; ++i) {
-        state.levels.level(i) = static_cast<std::uint8_t>(rows[i].level);
-    }
-    SetModel(0, 1);
+    SeedLevelRows();
+    SetModel(0, 1); // 12 inputs
     Build();
     Refresh();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Shown(i + 1), rows[i].shown) << i;
-        EXPECT_EQ(Slider(i + 1)->value(), rows[i].position) << i;
+    for (int n = 1; n <= 12; ++n) {
+        ExpectLevel(n, RowOf(n).shown, RowOf(n).position);
+        EXPECT_FALSE(Slider(n)->invertedAppearance()) << n; // 252 is the right end
     }
-    EXPECT_FALSE(Slider(7)->invertedAppearance()); // 252 is the right end
     EXPECT_TRUE(Sent().empty());
     const QPixmap picture = page->grab(); // for a look without a display
     ASSERT_TRUE(picture.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/audio_page@%1x.png")
@@ -60,17 +80,18 @@
         SCOPED_TRACE(testing::Message() << "model " << c.code << " audio " << c.audio);
         page.reset();
         SetModel(3, 1);
-        state.levels.level(15) = 0;
+        state.levels.bytes.fill(0);
         Build();
         Refresh();
         SetModel(c.code, c.audio); // the switcher shrinks, or has no audio
-        state.levels.level(15) = 252;
+        state.levels.bytes.fill(252);
         Refresh();
         for (int n = 1; n <= 16; ++n) {
             EXPECT_EQ(Box(n)->isEnabled(), n <= c.present) << n;
             EXPECT_EQ(BoxColour(Box(n)), n <= c.present ? face : QStringLiteral("#c0c0c0")) << n;
+            // A box left out keeps its level.
+            ExpectLevel(n, n <= c.present ? "20" : "-74", n <= c.present ? 252 : 0);
         }
-        EXPECT_EQ(Shown(16), c.present == 16 ? "20" : "-74"); // a box left out keeps its level
         EXPECT_TRUE(Sent().empty());
     }
 }
@@ -79,19 +100,29 @@
     SetModel(1, 0);
     Build();
     Refresh();
-    state.levels.level(11) = 252;
-    state.levels.level(12) = 252;
+    std::vector<int> before; // the slider positions ahead of the load
+    for (int n = 1; n <= 16; ++n) {
+        before.push_back(Slider(n)->value());
+    }
+    state.levels.bytes.fill(252);
     RefreshScope refreshing(link);
     page->ShowLoadedConfiguration();
-    EXPECT_EQ(Shown(12), "20");
-    EXPECT_EQ(Shown(13), "0");
-    EXPECT_FALSE(Box(12)->isEnabled());
+    for (int n = 1; n <= 16; ++n) {
+        if (n <= 12) { // the model's inputs, though it has no audio
+            ExpectLevel(n, "20", 252);
+        } else {
+            ExpectLevel(n, "0", before[n - 1]);
+        }
+        EXPECT_FALSE(Box(n)->isEnabled()) << n;
+    }
 }
 
 TEST_F(DisplayTest, NamesCaptionsAndTabOrder) {
     labels.inputs[2] = "CAM 3";
     labels.inputs[4] = "";
+    SeedLevelRows();
     Build();
+    Refresh();
     page->ApplyLabels();
     EXPECT_EQ(SpokenName(Box(3)).toStdString(), "Input 3 (CAM 3)");
     EXPECT_EQ(Box(5)->title().toStdString(), "Input 5 ()");
@@ -101,7 +132,7 @@
         expected.insert(expected.end(), {Slider(n), ReadOut(n), Up(n), Down(n)});
         const QStringList names{SpokenName(Slider(n)), SpokenName(ReadOut(n)), SpokenName(Up(n)),
                                 SpokenName(Down(n))};
-        EXPECT_EQ(names, (QStringList{"Level", "0", "Level up", "Level down"})) << n;
+        EXPECT_EQ(names, (QStringList{"Level", RowOf(n).shown, "Level up", "Level down"})) << n;
     }
     std::vector<QWidget*> chain;
     for (QWidget* w = Slider(1); chain.size() < expected.size(); w = w->nextInFocusChain()) {
